`check --layer new` accepts a `--source` that names an input or a screen's pgm or pvw scene that the report doesn't have. The new layer is then costed anyway, and a missing input most likely counts as a single link, so the command can answer "fits" for a source that isn't there. The answer is used to plan real cards, so a wrong slot number must not pass as a good result. Such a check should stop with a failure that gives the missing input or screen as the reason. Sources that are in the report keep their present result.

For a new layer, `proposedLayer` turns the `--source` text into `detail.source.general` with `parseSource` and hands the record to `initModelData`. `parseSource` receives only the text, so it can judge the form of a source but not whether the report has it. Nothing between that call and `return layer` asks the device about the source either. The `error` string is passed to `initModelData` and then ignored, and checking it would not help, because that function is documented as always succeeding and not using the message.

The fallback after it turns this gap into a wrong answer. When the capacity is `invaild`, the layer gets `_SL`. That is sensible for a layer without a source, but a layer's capacity comes from the connector of its input, so an input that doesn't exist probably leaves the capacity `invaild` too. The mistake then looks exactly like a legitimate single link. A pgm or pvw source has a similar problem: a card can be charged for the outputs of the programme that a layer shows, and a screen that isn't there has no outputs to charge for.

Take `--layer new --source input:9-3 --rect 0,0,1920,1080` on a report that has no connector 3 in slot 9. Today the text parses, the layer most likely ends up with `_SL`, and `explainResources` gives a verdict for a single-link window. If the real input were a dual link in another slot, the user would plan with too low a figure. With the new check, `findInput` gives an empty reference and the command stops with "there is no input 9-3" before any cost is worked out.

I put the check in a small function, `requireSource`, called right after `initModelData`. By then the layer holds the record, so `sourceId()` gives the packed interface id or the screen id, and I don't have to take the address apart a second time. It also runs before the `_SL` fallback, so a missing input can't reach it. The kind comes from the part of the text before the colon. `parseSource` has already accepted that text, so the function only has to recognise `input`, `pgm` and `pvw`.

The obvious alternative is to treat `invaild` itself as an error. That would be wrong, because a new layer without `--source` is meant to count as a single link, and an existing input may have no usable capacity. Dropping the fallback would refuse both. Asking the device directly separates "not there" from "there, but without a capacity", and only the first is refused.

I use `Failure` rather than `UsageError`. The address is well formed; it is the report that lacks the thing. For a screen I build a `regular:` address from the source id, since pgm and pvw sources refer to regular screens, and look it up with `screenOf`, as `runCheck` does for the checked screen. `screenOf` probably throws by itself when it finds nothing; I still compare its result with `nullptr`, so the refusal doesn't depend on that. With `pgm:7` and no regular screen 7, the check then ends in a failure instead of a cost.

An empty `source` has an empty kind and passes straight through, as does `none`. The `bkg` and `logo` kinds refer to files, not to a connector or a screen, so they are costed as before. Moving an existing layer is unaffected, because `--source` is refused there. `proposedLayer` now needs the device, so it takes a `Device &` as its first parameter and `runCheck` passes `*device`. The comments on the fallback and at the top of the file have to mention the new refusal.

A test should run a new layer with an absent input and expect a `Failure` that names the slot and connector, then do the same with `pgm` and `pvw` of an absent screen. It should also pin down that an input in the report, and a new layer without `--source`, still give the same output as now.

@@ -2,9 +2,10 @@
  * Implements the check command, which says whether a layer window fits the card resources of a
  * screen in a report. runCheck validates its options, reads and feeds the report, finds the screen
  * and builds the layer with proposedLayer. That layer is either an existing one or a new one with
- * the id Constants::Layer::maxId. explainResources then works out the cost, and printCard shows
- * the present, taken-off and proposed layers on each card, piece by piece. When the layer doesn't
- * fit, every card is printed first and a Failure then gives the reason.
+ * the id Constants::Layer::maxId. requireSource refuses a new layer whose input or source screen
+ * isn't in the report. explainResources then works out the cost, and printCard shows the present,
+ * taken-off and proposed layers on each card, piece by piece. When the layer doesn't fit, every
+ * card is printed first and a Failure then gives the reason.
  */
 #include "address.h"
 #include "session.h"
@@ -48,9 +49,26 @@
     return layer.layerId() == Constants::Layer::maxId ? QStringLiteral("new") : layerText(layer.screenLayerId());
 }
 
-/// The layer that is to move, or one that is to come, with the source that the user names.
-std::shared_ptr<Layer> proposedLayer(const std::shared_ptr<Screen> &screen, int scene, const QString &name,
-                                     const QString &source) {
+/// Refuses a new layer whose input or source screen isn't in the report. The cost hangs on the connector of the input
+/// or on the outputs of the screen, so without them it would be a guess.
+void requireSource(Device &device, const Layer &layer, const QString &source) {
+    // parseSource has accepted the text already, so only the kind before the colon matters here.
+    const QString kind = source.section(QLatin1Char(':'), 0, 0);
+    if (kind == QLatin1String("input")) {
+        if (device.findInput(layer.sourceId()).expired())
+            throw Failure(QStringLiteral("there is no input %1").arg(interfaceText(layer.sourceId())));
+    } else if (kind == QLatin1String("pgm") || kind == QLatin1String("pvw")) {
+        // The scenes that a layer can show are those of regular screens.
+        const auto screenId = parseScreen(QStringLiteral("regular:%1").arg(layer.sourceId()));
+        if (screenOf(device, screenId) == nullptr)
+            throw Failure(QStringLiteral("there is no screen %1").arg(screenText(screenId)));
+    }
+}
+
+/// The layer that is to move, or one that is to come, with the source that the user names. A new layer's input or
+/// source screen has to be on @p device.
+std::shared_ptr<Layer> proposedLayer(Device &device, const std::shared_ptr<Screen> &screen, int scene,
+                                     const QString &name, const QString &source) {
     const bool isNew = name == QLatin1String("new");
     // A source is set only on a new layer; an existing layer keeps its own.
     if (!isNew && !source.isEmpty())
@@ -76,7 +94,10 @@
     detail.source.general = parseSource(source.isEmpty() ? QStringLiteral("none") : source);
     QString error;
     layer->initModelData(screen, detail, error);
-    // When initialisation leaves the capacity invaild, the layer is given SL.
+    // This comes before the fallback below, which would count a missing input as a single link.
+    requireSource(device, *layer, source);
+    // When initialisation leaves the capacity invaild, the layer is given SL. That is for a layer
+    // without a source, or with one that is there but has no capacity of its own.
     if (layer->capacity() == Enum::Interface::CapacityMode::invaild)
         layer->setCapacity(Enum::Interface::CapacityMode::_SL);
     return layer;
@@ -176,7 +197,7 @@
     // otherwise.
     const auto edited = screen->PGMEdit() ? Enum::Layer::SceneType::PGM : Enum::Layer::SceneType::PVW;
     const int scene = option("scene").isEmpty() ? toInt(edited) : parseScene(option("scene"));
-    const auto layer = proposedLayer(screen, scene, option("layer"), option("source"));
+    const auto layer = proposedLayer(*device, screen, scene, option("layer"), option("source"));
 
     const ResourceExplanation explanation =
         explainResources(screen, {{layer, rect}}, static_cast<Enum::Layer::SceneType>(scene), {});
